The particle drawing test checks less than its comments claim. The category 1 case counts vertices but does not show which particles they belong to, so a wrong pair would pass. For the ext form, the vertical scale is unchecked, and any tilt at all satisfies the rotation case, so an angle read in the wrong unit would go unnoticed. The ext checks also sit behind the selection asserts in the same test and are lost when one of those fails. Please tighten these cases, keep every present check, and let the ext form fail on its own.

The test builds one sprite and three particles inline, then runs the plain draws, the ext draws and the missing-sprite draw in a single body. The particles are already distinguishable: their red values are 10, 20 and 30. After the category 1 draw, however, the test only looks at the number of draws, the vertex count of 12 and the frame. The comment promises particles 0 and 2, and none of those three checks depends on which two particles were drawn.

If the category filter wrongly selected particles 0 and 1, the draw would still be one batch of 12 vertices with frame 1, and the present lines would pass. Reading the low colour byte at the start of each group of six vertices gives 10 and 20 in that faulty case, against the expected 10 and 30. Red is the right key because `Add` takes it as a parameter and the plain form draws each particle in its own colour. I prefer it to comparing positions, which would bring the origin and trim into a question that is only about selection.

The case that expects nothing, mask 16 with category 2, has a related weakness. It would also pass if category 2 never drew at all. I want a positive counterpart: mask 0xFF with category 2 must give exactly the particle with red 20. A second case, mask 16 with category 0, must give only red 10, because particle 0 has flags 0, which pass every mask, while flags 4 and 8 do not meet 16. Together these show that the empty result comes from combining the two filters.

For the ext form, the first draw asks for a scale of 2 in both directions, but only the horizontal extent is compared with twice `cropWidth`. A vertical scale that was ignored would leave the quad `cropHeight` tall and nothing would fail. The matching check on y, against twice `cropHeight`, closes that gap. It is valid because the angle of 0.0005 is below the threshold, so the quad is still axis-aligned there.

The rotated draw uses 0.5 radians and only requires the first two vertices to differ in y. Suppose the top edge is 4 pixels long and the angle were taken as degrees: the edge would rise by about 0.035 pixels, which satisfies the inequality. With radians, the edge should span about 3.510 pixels horizontally and 1.918 vertically. Comparing both components with `cropWidth` times the cosine and sine of 0.5 rejects the degree reading and also fixes the length of the edge. The world's header describes this angle as radians, so the expectation matches the documented meaning.

I compare the absolute value of the vertical component. The direction of a positive angle depends on the engine's convention, and nothing in this test states it, so I would rather leave the sign open than pin a guess. The existing inequality stays, since every present check should survive. The tolerance of 1e-3 matches the other geometric checks here and should be ample for single precision at these sizes.

The size and count asserts are fatal, so a failure in a selection case currently ends the body before any ext draw runs. Giving the ext form its own test removes that dependency. Both tests then need the same sprite and particles, so the setup moves into the fixture, with `s` and `sprite` as members to keep the existing expressions as they are. I call it explicitly after `BATCH_DEVICE_OR_SKIP` rather than from a `SetUp` override, because making the sprite probably needs a started device and the skip has to come first.

The missing-sprite draw uses the plain form, so it belongs with the plain cases and moves there unchanged in meaning. The first test can keep its name, since selection, corners and colours still describe it. Only this test code needs to change: the new expectations follow from the particle data, the documented parameters and the behaviour the test already relies on.

@@ -16,18 +16,31 @@
     const uint8_t colour[4] = {red, 2, 3, 128};
     world.Particles()->Create(flags, x * 0.1f, y * 0.1f, 0, 0, colour, category);
   }
+  // What every case draws: a sprite of two frames with its origin inside, and
+  // three particles told apart by their red.
+  void MakeScene() {
+    s = MakeSprite(2, 4, 6, &sprite);
+    s->m_xOrigin = 2;
+    s->m_yOrigin = 3;
+    Add(0, 10, 10, 1, 10);  // flags 0 pass every mask
+    Add(4, 20, 20, 2, 20);
+    Add(8, 30, 30, 1, 30);
+  }
+  // The red of each quad drawn, in order: which particles the draws hold.
+  static std::vector<int> Reds(const std::vector<batchtest::CapturedDraw>& draws) {
+    std::vector<int> reds;
+    for (const batchtest::CapturedDraw& d : draws)
+      for (int i = 0; i < d.count; i += 6) reds.push_back(static_cast<int>(d.V24(i).colour & 0xFF));
+    return reds;
+  }
   CPhysicsWorld world{0.1f, 60};
+  CSprite* s = nullptr;
+  int32_t sprite = -1;
 };
 
 TEST_F(PhysicsParticleDraw, SelectionCornersAndColours) {
   BATCH_DEVICE_OR_SKIP();
-  int32_t sprite = -1;
-  CSprite* s = MakeSprite(2, 4, 6, &sprite);
-  s->m_xOrigin = 2;
-  s->m_yOrigin = 3;
-  Add(0, 10, 10, 1, 10);  // flags 0 pass every mask
-  Add(4, 20, 20, 2, 20);
-  Add(8, 30, 30, 1, 30);
+  MakeScene();
 
   world.DrawParticles(4, 0, sprite, 3);  // frame 3 mod 2 = 1
   std::vector<batchtest::CapturedDraw> d = Drawn();
@@ -49,24 +62,38 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].count, 12);
   EXPECT_EQ(FrameOf(s, d[0]), 1);
+  EXPECT_EQ(Reds(d), (std::vector<int>{10, 30}));
+  world.DrawParticles(0xFF, 2, sprite, 0);  // category 2: particle 1 alone
+  EXPECT_EQ(Reds(Drawn()), (std::vector<int>{20}));
+  world.DrawParticles(16, 0, sprite, 0);  // a mask only flags 0 pass
+  EXPECT_EQ(Reds(Drawn()), (std::vector<int>{10}));
   world.DrawParticles(16, 2, sprite, 0);  // particle 1 has flags 4: nothing
   EXPECT_TRUE(Drawn().empty());
+  world.DrawParticles(0xFF, 0, sprite + 50, 0);  // no such sprite
+  EXPECT_TRUE(Drawn().empty());
+}
 
-  // The ext form: one colour, scaled, and unrotated below 0.001 radians.
+// The ext form: one colour, scaled, and unrotated below 0.001 radians.
+TEST_F(PhysicsParticleDraw, ExtScaleRotationAndColour) {
+  BATCH_DEVICE_OR_SKIP();
+  MakeScene();
+
   world.DrawParticlesExt(0xFF, 0, sprite, 0, 2, 2, 0.0005f, 0x0000FF, 2.0f);
-  d = Drawn();
+  std::vector<batchtest::CapturedDraw> d = Drawn();
   ASSERT_EQ(d.size(), 1u);
   ASSERT_EQ(d[0].count, 18);
   EXPECT_EQ(d[0].V24(0).colour, 0xFF0000FFu);
   EXPECT_EQ(d[0].V24(0).y, d[0].V24(1).y);
   EXPECT_NEAR(d[0].V24(2).x - d[0].V24(0).x, 2 * s->m_frameList[0]->cropWidth, 1e-3);
+  EXPECT_NEAR(d[0].V24(2).y - d[0].V24(0).y, 2 * s->m_frameList[0]->cropHeight, 1e-3);
   world.DrawParticlesExt(0xFF, 0, sprite, 0, 1, 1, 0.5f, 0xFFFFFF, 1);
   d = Drawn();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NE(d[0].V24(0).y, d[0].V24(1).y);
-
-  world.DrawParticles(0xFF, 0, sprite + 50, 0);  // no such sprite
-  EXPECT_TRUE(Drawn().empty());
+  // The top edge keeps its length and is turned by 0.5 radians.
+  const double width = s->m_frameList[0]->cropWidth;
+  EXPECT_NEAR(d[0].V24(1).x - d[0].V24(0).x, width * std::cos(0.5), 1e-3);
+  EXPECT_NEAR(std::abs(d[0].V24(1).y - d[0].V24(0).y), width * std::sin(0.5), 1e-3);
 }
 
 }  // namespace
